The track tree tests say too little about which rows the user sees. The test that opens a subtree checks the number of visible rows, the last one and the one past the end, so two rows swapped in the middle would pass. The sub-element test does not check whether the texture's row opens.

Please check the visible rows as a complete ordered list in both tests. Also cover closing a subtree, opening one below a row that is still closed, and rebuilding the tree from the state the elements remember. The existing checks must stay at least as strict.

The test for opening a subtree builds root, child and grandchild, calls SetExpandedRecursive, and then looks at the display through three probes. CountVisibleRows must equal `expected`, which is 5 or 4. FindVisibleRow at `expected - 1` must return the grandchild's track, and FindVisibleRow at `expected` must return false. The comment above the probes spells out the whole display order, but the checks pin only its length and its end.

That gap matters because the display position is how a row gets its place on the screen. Suppose FindVisibleRow returned the grandchild at position 2 and the child's track at position 3. In the case with parameters the count is still 5, position 4 is still the grandchild's track and position 5 still finds nothing, so all three present probes pass although the user would see two rows swapped.

I want one way to ask for everything that is visible, so I plan a helper, VisibleRowsOf, that returns the addresses of the visible rows from top to bottom. It takes the count from CountVisibleRows and calls FindVisibleRow for each position from 0 up to and including the count. The search must succeed below the count and fail at the count. That makes every use of the helper also a check that the two functions agree, which covers the present probe past the end.

FindVisibleRow takes its index by reference and counts it down during the walk, so the helper has to pass a fresh copy for each position. It also takes the rows as a non-const vector, while the room gives them out as const. The opening test already uses a const_cast for the same reason, and I do the same inside the helper, where nothing is modified.

I compare row addresses and not the element and indent of each row. A track's row is identified by its place in parameterRows, and I do not want to rely on what its element field holds. The present check on the last row compares an address too. The cost is that a failure prints pointers, but the index of the first difference still tells which position is wrong.

With the helper, the expected list in the opening test without parameters is root, child, grandchild, grandchild's track. With parameters the child's track comes in at position 2, before the grandchild. The swapped example from above now fails at position 2, since the list holds the grandchild where the child's track is expected. The sizes 4 and 5 follow from the lists, so the separate number is no longer needed and no check gets weaker.

In the sub-element test, the lines about the texture check its element, its indent of 10 and its owner, but not whether its row is open. The rule in that test is that a sub-element opens exactly with the element above it, so the texture has to follow the material, which itself follows the object. I add that check for the row and for the texture's own time-line flags, as the state is mirrored into the element.

The same place is a good one for a complete list. With the object open, six rows are visible: the object, its track, the material, the material's track, the texture and the texture's track. With the object closed, the list holds only the object, whatever the material remembered before. This also exercises nesting through parameterRows, while the opening test nests through childRows.

Closing needs a test of its own. The file's opening comment names opening a whole subtree as its subject and says nothing of closing, yet SetExpandedRecursive takes the direction as an argument. I open everything with parameters, so that five rows are visible, and then close from the root. Only the root may remain in the list, and the child-rows flag must be gone from the child's row and from the elements of both root and child. I run this with and without parameters, but I make no claim about the track flags after a close, because nothing I rely on settles them.

Opening can also start in the middle of the tree. If I open the child's subtree while the root is closed, the root has to stay closed and the list has to hold the root alone. Once SetRowFlags opens the root, the child and grandchild appear. Without parameters the grandchild's track stays hidden, since the grandchild is now the first level below the starting row. The list therefore goes from one row to three.

The third new case is the rebuild. The elements remember their open state so that a tree built anew can show what the old one showed. I open the chain with parameters, drop the tree, add the root again and expect the same five places in the display order, taken from the new rows. The indents of 5 and 10 are checked as well, since one level adds 5. That child rows take their state from the elements in the same way as the root is probably so, as the room mirrors row flags into the elements for that purpose.

Four tests then need the same chain of three objects. At present the opening test attaches the links by hand and clears them at its end, before the objects are destroyed. If an ASSERT returns early from the steps, that clearing is skipped and the objects die while still linked. A small struct, LinkedLine, that attaches in its constructor and clears in its destructor avoids the repetition and closes that hole too.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a function and gtest does not allow it there. The links are therefore checked with EXPECT_EQ. A failed link still fails the test, and the later accesses to child rows use at(), which throws instead of reading past the end. The member order keeps the destruction order of today: grandchild first, root last, after both links are cut.

The new tests set SelectedOnly to false and AnimatedOnly to true before adding rows, as the opening test does, so the filters of a newly opened room do not decide what is listed. One hazard remains in all of them: the lists hold pointers into the tree's vectors, so they are valid only until the tree changes. In the rebuild test I take the row references only after the second AddRootRow, and I adjust the comment in the opening test that speaks of a single pointer.

@@ -1,5 +1,6 @@
 // The track tree built from elements made here: which elements get rows, their indents and
-// strip patterns, the open state each element remembers, and opening a whole subtree.
+// strip patterns, the open state each element remembers and a rebuilt tree takes over, opening and
+// closing a whole subtree, and the order in which the visible rows are displayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,22 @@
   if (animated) object->CreateTrack(C3dObject::kParamPosition);
   return object;
 }
+
+// Three animated objects linked in a line. The destructor cuts both links while all three still
+// exist, as the grandchild is destroyed first and the root last.
+struct LinkedLine {
+  LinkedLine() {
+    EXPECT_EQ(root->Link().AttachChild(child.get()), 0);
+    EXPECT_EQ(child->Link().AttachChild(grandchild.get()), 0);
+  }
+  ~LinkedLine() {
+    child->Link().Clear();
+    root->Link().Clear();
+  }
+  std::unique_ptr<TreeFakeObject> root = TreeObject(true);
+  std::unique_ptr<TreeFakeObject> child = TreeObject(true);
+  std::unique_ptr<TreeFakeObject> grandchild = TreeObject(true);
+};
 
 // Runs the steps on the open room with an empty tree; the tree is dropped again afterwards, as
 // the elements die with the steps.
@@ -98,6 +115,24 @@
 std::vector<ShownRow> RootsOf(const CTimeRoom& room) {
   std::vector<ShownRow> out;
   for (const TrackRow& row : room.RootRows()) out.push_back({row.element, row.indent});
+  return out;
+}
+
+using ShownRowList = std::vector<const TrackRow*>;
+
+// The visible rows of the whole tree from top to bottom. The pointers are good until the tree changes.
+ShownRowList VisibleRowsOf(const CTimeRoom& room) {
+  // The search wants the rows as non-const; nothing is changed through them here.
+  auto& rows = const_cast<std::vector<TrackRow>&>(room.RootRows());
+  const int32_t count = CTimeRoom::CountVisibleRows(rows);
+  ShownRowList out;
+  // The last round asks for the row past the end, which must not be found.
+  for (int32_t i = 0; i <= count; ++i) {
+    int32_t n = i;  // a copy, as the search counts it down
+    TrackRow* row = nullptr;
+    EXPECT_EQ(CTimeRoom::FindVisibleRow(rows, n, row), i < count) << "visible row " << i;
+    if (i < count) out.push_back(row);
+  }
   return out;
 }
 
@@ -295,6 +330,17 @@
       // Two levels of 5. The owner stays the object at the top, not the material directly above.
       EXPECT_EQ(materialRow.parameterRows[1].indent, 10);
       EXPECT_EQ(materialRow.parameterRows[1].owner, object.get());
+      // The texture was never opened, yet it follows the material as the material follows the object.
+      const TrackRow& textureRow = materialRow.parameterRows[1];
+      EXPECT_EQ((textureRow.flags & TrackRow::kParameterRowsShown) != 0, c.ownerOpen);
+      EXPECT_EQ((texture.TimelineFlags() & TrackRow::kParameterRowsShown) != 0, c.ownerOpen);
+      ASSERT_EQ(textureRow.parameterRows.size(), 1u);
+      // Display order: each element's row, its own track, then its sub-element.
+      ShownRowList shown{&root};
+      if (c.ownerOpen)
+        shown.insert(shown.end(), {&root.parameterRows[0], &materialRow, &materialRow.parameterRows[0],
+                                   &textureRow, &textureRow.parameterRows[0]});
+      EXPECT_EQ(VisibleRowsOf(room), shown);
     });
   }
 }
@@ -313,14 +359,12 @@
     WithEmptyTree([&](CTimeRoom& room) {
       room.SetSelectedOnly(false);
       room.SetAnimatedOnly(true);
-      auto root = TreeObject(true), child = TreeObject(true), grandchild = TreeObject(true);
-      ASSERT_EQ(root->Link().AttachChild(child.get()), 0);
-      ASSERT_EQ(child->Link().AttachChild(grandchild.get()), 0);
-      ASSERT_EQ(room.AddRootRow(root.get()), 0);
+      LinkedLine line;
+      ASSERT_EQ(room.AddRootRow(line.root.get()), 0);
       ASSERT_EQ(room.RootRows().size(), 1u);
       EXPECT_EQ(CTimeRoom::CountVisibleRows(room.RootRows()), 1) << "everything closed";
       // The room gives out its rows as const, but opening them changes their flags. The vectors
-      // must keep their size from here on, because the references and the pointer taken below
+      // must keep their size from here on, because the references and the pointers taken below
       // point into them.
       auto& rows = const_cast<std::vector<TrackRow>&>(room.RootRows());
       ASSERT_EQ(room.SetExpandedRecursive(rows[0], TrackRow::kChildRowsShown, true, c.withParameters), 0);
@@ -329,29 +373,81 @@
       const TrackRow& grandRow = childRow.childRows.at(0);
       EXPECT_TRUE(rows[0].flags & TrackRow::kChildRowsShown);
       EXPECT_TRUE(childRow.flags & TrackRow::kChildRowsShown);
-      EXPECT_TRUE(child->TimelineFlags() & TrackRow::kChildRowsShown) << "remembered by the element";
+      EXPECT_TRUE(line.child->TimelineFlags() & TrackRow::kChildRowsShown) << "remembered by the element";
       // The parameter switch matters for the direct children only. The grandchild's tracks open in
       // both cases, and the root's own tracks in neither.
       EXPECT_EQ((childRow.flags & TrackRow::kParameterRowsShown) != 0, c.firstLevelTracksOpen);
       EXPECT_TRUE(grandRow.flags & TrackRow::kParameterRowsShown);
       EXPECT_FALSE(rows[0].flags & TrackRow::kParameterRowsShown) << "the row's own tracks stay";
       // Display order: root, child, [child's track], grandchild, grandchild's track.
-      const int32_t expected = c.firstLevelTracksOpen ? 5 : 4;
-      EXPECT_EQ(CTimeRoom::CountVisibleRows(rows), expected);
-      // Visible rows are numbered from 0, so with 5 rows number 4 is the last one, the
-      // grandchild's track, and number 5 finds nothing.
-      int32_t n = expected - 1;
-      TrackRow* last = nullptr;
-      ASSERT_TRUE(CTimeRoom::FindVisibleRow(rows, n, last));
-      EXPECT_EQ(last, &grandRow.parameterRows.at(0));
-      n = expected;
-      EXPECT_FALSE(CTimeRoom::FindVisibleRow(rows, n, last));
-      // Both links are cut before the locals die, as the grandchild is destroyed first and the
-      // root last.
-      child->Link().Clear();
-      root->Link().Clear();
-    });
-  }
+      ShownRowList shown{&rows[0], &childRow};
+      if (c.firstLevelTracksOpen) shown.push_back(&childRow.parameterRows.at(0));
+      shown.push_back(&grandRow);
+      shown.push_back(&grandRow.parameterRows.at(0));
+      EXPECT_EQ(VisibleRowsOf(room), shown);
+    });
+  }
+}
+
+TEST(TrackTree, ClosingChildrenRecursivelyLeavesOnlyTheRowVisible) {
+  for (const bool withParameters : {false, true}) {
+    SCOPED_TRACE(withParameters ? "with parameters" : "without parameters");
+    WithEmptyTree([&](CTimeRoom& room) {
+      room.SetSelectedOnly(false);
+      room.SetAnimatedOnly(true);
+      LinkedLine line;
+      ASSERT_EQ(room.AddRootRow(line.root.get()), 0);
+      TrackRow& root = const_cast<TrackRow&>(room.RootRows().at(0));
+      ASSERT_EQ(room.SetExpandedRecursive(root, TrackRow::kChildRowsShown, true, true), 0);
+      ASSERT_EQ(VisibleRowsOf(room).size(), 5u);
+      ASSERT_EQ(room.SetExpandedRecursive(root, TrackRow::kChildRowsShown, false, withParameters), 0);
+      EXPECT_EQ(VisibleRowsOf(room), (ShownRowList{&root}));
+      // The child is closed itself, not merely hidden below the closed root.
+      EXPECT_FALSE(root.childRows.at(0).flags & TrackRow::kChildRowsShown);
+      EXPECT_FALSE(line.root->TimelineFlags() & TrackRow::kChildRowsShown);
+      EXPECT_FALSE(line.child->TimelineFlags() & TrackRow::kChildRowsShown);
+    });
+  }
+}
+
+TEST(TrackTree, ASubtreeOpenedBelowAClosedRowShowsOnceThatRowOpens) {
+  WithEmptyTree([&](CTimeRoom& room) {
+    room.SetSelectedOnly(false);
+    room.SetAnimatedOnly(true);
+    LinkedLine line;
+    ASSERT_EQ(room.AddRootRow(line.root.get()), 0);
+    TrackRow& root = const_cast<TrackRow&>(room.RootRows().at(0));
+    TrackRow& childRow = root.childRows.at(0);
+    ASSERT_EQ(room.SetExpandedRecursive(childRow, TrackRow::kChildRowsShown, true, false), 0);
+    EXPECT_FALSE(root.flags & TrackRow::kChildRowsShown) << "the row above stays as it was";
+    EXPECT_EQ(VisibleRowsOf(room), (ShownRowList{&root}));
+    CTimeRoom::SetRowFlags(root, TrackRow::kChildRowsShown, true);
+    EXPECT_TRUE(line.root->TimelineFlags() & TrackRow::kChildRowsShown);
+    // The grandchild is the first level here, so without parameters its track stays hidden.
+    EXPECT_EQ(VisibleRowsOf(room), (ShownRowList{&root, &childRow, &childRow.childRows.at(0)}));
+  });
+}
+
+TEST(TrackTree, ARebuiltTreeShowsWhatTheElementsRemember) {
+  WithEmptyTree([&](CTimeRoom& room) {
+    room.SetSelectedOnly(false);
+    room.SetAnimatedOnly(true);
+    LinkedLine line;
+    ASSERT_EQ(room.AddRootRow(line.root.get()), 0);
+    ASSERT_EQ(room.SetExpandedRecursive(const_cast<TrackRow&>(room.RootRows().at(0)),
+                                        TrackRow::kChildRowsShown, true, true), 0);
+    room.ClearTrackTree();
+    EXPECT_TRUE(VisibleRowsOf(room).empty());
+    ASSERT_EQ(room.AddRootRow(line.root.get()), 0);
+    // These are new rows; only the elements carried the open state over.
+    const TrackRow& root = room.RootRows().at(0);
+    const TrackRow& childRow = root.childRows.at(0);
+    const TrackRow& grandRow = childRow.childRows.at(0);
+    EXPECT_EQ(childRow.indent, 5);
+    EXPECT_EQ(grandRow.indent, 10);
+    EXPECT_EQ(VisibleRowsOf(room), (ShownRowList{&root, &childRow, &childRow.parameterRows.at(0), &grandRow,
+                                                 &grandRow.parameterRows.at(0)}));
+  });
 }
 
 }  // namespace
